A grid saved as a web page loses its column widths. The table fills the browser window, but nothing in the page says how wide its columns are, so a column the user made broad for titles can come out no wider than its text asks for.

Please have the exported page, both saved and built in memory, ask for the shown columns in the proportions they have in the grid. The table should still fill the window. A grid whose shown columns all have the default width should give the same page as today. A column too narrow to get a measurable share may be left to the browser.

The page opens its table in `appendHead` with a single literal that sets border, spacing, padding and `width="100%"`, and that is all it says about horizontal layout. The constructor turns display positions into stored column indices with `columnAtPosition`, but it does not ask the grid for any width there. A browser therefore divides the window by the content of the cells, and the proportions the user set in the grid do not reach the page.

The grid already offers what is needed. `StringGrid::colWidth` takes a display position, which is how the loop over `m_columns` counts, and `defaultColWidth` tells what an untouched column has. Because the positions run below `colCount()`, which counts shown columns only, hidden columns drop out by themselves. They take no part in the total either, so hiding a broad column does not leave a gap in the shares of the others.

I want shares of the table rather than pixels. The table is tied to 100% of the window, so fixed pixel widths would contradict it as soon as the window is wider or narrower than the grid was. A `colgroup` directly after the table tag, with one `col` per shown column and a percentage in its `width` attribute, says exactly what the grid knows. It also matches the presentational attributes the table tag already uses. Putting a width into every cell would repeat the same number in each row, and putting it into the style classes would split classes that are shared by look, not by column.

A grid with only default widths carries no arrangement by the user, so it gets no `colgroup` and its head stays as it is now. The test is whether any shown column differs from the default, not whether the columns differ from one another. If all three columns were set to 100 while the default is 64, the user did choose equal columns, and the page should ask for them.

Whole percents are too coarse for a grid with many columns, so I count in tenths of a percent. Rounding each column alone can miss the full width: three equal columns would each get 333 tenths, 999 in all. Instead I round the right edge of each column, measured from the left of the table, and take the difference to the previous rounded edge. The three columns then get 333, 334 and 333, and the last edge is always 1000. The sum is kept in `qint64`, so multiplying an edge by 1000 has ample room.

Take shown columns of 64, 64 and 128 with a default of 64. Today the table tag is the end of the head, whatever those widths are. With the new lines the edges are 250, 500 and 1000 tenths, and the head goes on with a `colgroup` holding `<col width="25%">` twice and `<col width="50%">` once. With widths 64, 200 and 100 the edges are 176, 725 and 1000, which gives 17.6%, 54.9% and 27.5%. If all three are 64, the head ends with the table tag, as it does now.

The decimal point needs care, because `appendNumber` writes whole numbers only. A small helper beside it writes the whole part, then a point and one digit when the tenths are not zero, so 250 becomes 25 and 176 becomes 17.6. Building this on `appendNumber` keeps the output independent of any locale and avoids a temporary string.

Some columns can end up with a share of zero, either because their width is 0 or because they are tiny next to the others. For those I write a plain `<col>` without a width. The element has to stay, since `col` elements are matched to columns by their order and leaving one out would shift every later width. If all widths were 0 there would be nothing to divide, so that case returns no shares and also avoids a division by zero. A negative width should not come out of the grid, but counting it as 0 costs nothing.

The percentages are requests and not limits. Under the browser's automatic table layout, a cell marked `nowrap` can still push its column wider than its share, and I think that is right: `table-layout: fixed` would let long texts run out of their cells. Both ways of producing the page go through `appendHead`, by way of `RowWriting::bytes` and `RowWriting::save`, so the page in memory and the page on disk get the same columns. No signature changes.

A test should pin down the head for the 64, 64, 128 grid, the absence of a `colgroup` at default widths, three equal columns of a width other than the default adding up to 100%, a hidden broad column that leaves the shares alone, and a column of width 0 that still has its `<col>`. Any existing check that compares a whole page for a grid with changed widths has to be looked at, since that is the output which changes on purpose.

@@ -110,6 +110,16 @@
         out.append(digits[--k]);
 }
 
+// A number counted in tenths: 176 gives "17.6" and 250 gives "25". n must not be negative.
+void appendTenths(QByteArray &out, int n)
+{
+    appendNumber(out, n / 10);
+    if (n % 10) {
+        out.append('.');
+        appendNumber(out, n % 10);
+    }
+}
+
 // An empty text counts as only spaces too; a tab or a no-break space does not.
 bool onlySpaces(QStringView text)
 {
@@ -153,6 +163,7 @@
         // and looks are addressed by the stored index.
         for (int p = 0; p < shown; ++p)
             m_columns << grid.columnAtPosition(p);
+        m_columnShares = columnShares(grid);
         m_cellClasses.reserve(size_t(rows) * size_t(shown));
         QVector<int> pictureOf(images.size(), -1); // each picture is encoded once, its files share it
         for (int r = 0; r < rows; ++r) {
@@ -191,6 +202,7 @@
             out.append("}\r\n");
         }
         out.append("</style>\r\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\">\r\n");
+        appendColumns(out);
     }
 
     // Row r; rows are written in order (the image files are numbered as they come).
@@ -249,6 +261,53 @@
         return QUrl::fromLocalFile(m_folder + QStringLiteral("images/img%1.jpg").arg(n)).toString(QUrl::FullyEncoded);
     }
 
+    // The share of the table's width each shown column takes, in tenths of a percent and display
+    // order; empty when every column has the default width.
+    static QVector<int> columnShares(const StringGrid &grid)
+    {
+        const int shown = grid.colCount();
+        qint64 total = 0;
+        bool arranged = false;
+        for (int p = 0; p < shown; ++p) {
+            const int width = grid.colWidth(p);
+            arranged = arranged || width != grid.defaultColWidth();
+            total += qMax(width, 0);
+        }
+        QVector<int> shares;
+        if (!arranged || total == 0)
+            return shares;
+        shares.reserve(shown);
+        // The right edges are rounded, not the widths, so that the shares always add up to 1000:
+        // three equal columns give 333, 334 and 333.
+        qint64 edge = 0;
+        int before = 0;
+        for (int p = 0; p < shown; ++p) {
+            edge += qMax(grid.colWidth(p), 0);
+            const int rounded = int((edge * 1000 + total / 2) / total);
+            shares.append(rounded - before);
+            before = rounded;
+        }
+        return shares;
+    }
+
+    void appendColumns(QByteArray &out) const
+    {
+        if (m_columnShares.isEmpty())
+            return;
+        out.append("<colgroup>\r\n");
+        for (int share : m_columnShares) {
+            // A column without a share keeps its element, as elements and columns match by order.
+            out.append("<col");
+            if (share > 0) {
+                out.append(" width=\"");
+                appendTenths(out, share);
+                out.append("%\"");
+            }
+            out.append(">\r\n");
+        }
+        out.append("</colgroup>\r\n");
+    }
+
     // Cells share a few looks: each look is turned into its style text once.
     int classOf(const GridCellLook &cellLook)
     {
@@ -272,6 +331,7 @@
     QString m_folder;
     QString m_urlStem;
     QVector<int> m_columns;
+    QVector<int> m_columnShares; // see columnShares
     std::vector<int> m_cellClasses; // per cell, rows outer: style class * 2 + word wrap
     QStringList m_styles;
     QVector<QPair<GridCellLook, int>> m_knownLooks;
